The identification fuzz target drives the text reply reader with the maker request only, so the version, model and language requests never go through the checks on a bare text reply. It also never tests what the reader says about a reply having come whole, although a text that broke off must not pass for a complete one. Let the fuzzer's first byte choose among the four text requests, and stop the run when a reply is called whole without the bytes to justify it. Inputs whose top two bits are clear should still ask for the maker.

The bare text check in this target calls `QueryPrinterInfo` with `InfoRequest::Maker` fixed in the call. Whatever the fuzzer puts in its first byte, that check never sends another request. The enum has three more text requests, for the version, the model and the language, and all of them rest on the same reader. The target therefore makes its promises about the text, such as no 00 byte in it and no underscore on byte-stream links, for one request out of four.

The second gap is the more serious one. `QueryPrinterInfo` returns a plain string, so the check learns the text but not whether the printer finished sending it. `QueryPrinterText` returns the same text with a `complete` flag, and the manager's identification treats a text that breaks off as no answer. A reader that set the flag on a truncated reply would pass the present text checks, because a truncated text is still short enough and free of the forbidden characters.

For the choice of request I take the top two bits of the first byte. The comment above the entry point gives the low two bits to the link, bits 2 to 4 to the check and bit 5 to the model, so bits 6 and 7 are free. Reading another byte instead would shift the scripted replies, which start at the third byte, and change the meaning of every saved input. The value 0 maps to the maker, so inputs with those two bits clear keep the request they have now. An input that has one of them set and lands in this check asks for a different text from now on, which is the purpose.

For completeness, I could replace the call to `QueryPrinterInfo` with one to `QueryPrinterText`, but then the plain function would lose its direct coverage. I prefer to run both and compare them. The scripted printer sends its replies only once, at the first write, so a second question on the same port would meet whatever the first one left behind. The second reader needs a port of its own with the same script. `FuzzPort` consumes the input while it builds the script, so I copy the `FuzzInput` before `rig` is constructed and give that copy to the second port. The copy costs little, since the class holds only a span and a position.

Requiring equal texts also carries the existing promises over to the second reader. If the first text has no 00 byte, respects the USB size and has no underscore on serial or parallel links, an equal text does too, so there is no need to repeat those checks.

The flag needs evidence that does not come from the reader itself. The simulated platform logs the bytes of every read, and the port clears that log once it is open, so the read events hold what the reader received. A text may be called whole if a 00 byte is among them. On USB there is one more case: a reply that fills the whole buffer also counts as whole. The existing size check already treats a USB size of 0 as 1, so the comparison with the buffer size uses the same maximum.

Take the first byte 0x06, the size byte 64 and one reply of the four bytes 5F 41 42 43 without delay. This is USB, check 1 and the maker. Today the text "ABC" has 3 characters, which is less than 64, and the run ends there. With the new check, the second reader receives the same 4 bytes; none of them is 00 and 4 is less than 64, so `complete` being true would abort the run. With a size byte of 4 the same reply fills the buffer, and `complete` may be true. As a second example, the first byte 0x84 gives a serial link and check 1. Today it asks for the maker, and with this change it asks for the model.

I require only one direction: a text called whole must have the bytes to justify it. The opposite, that every reply with a 00 byte must be called whole, is less clear on USB, where the first byte is taken as the header and could itself be 00. A false claim of completeness is also the harmful error, since it lets a truncated name be judged as a real one.

The cost is a second simulated port for each input that reaches this check. Its clock is virtual, so the delays in the script add no real waiting, and the other checks pay only for the copied input. The saved inputs worth having are a USB reply that stops short of its buffer, one that fills it exactly, a serial reply without a 00 byte, and one input for each of the four requests.

@@ -1,9 +1,11 @@
-// The identification: the text reply reader on its own and in the checks built on it (version
+// The identification: the text reply reader on its own, with its word on whether a reply came
+// whole, and in the checks built on it (version
 // id, maker and model, emulation) and the manager's identification, on every link.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzPort.h"
 #include "operations/Identity.h"
@@ -13,6 +15,37 @@
 using namespace corvane;
 using namespace corvane::fuzz;
 
+namespace {
+
+// The text that checks 0 and 1 ask for, from the top two bits of the first byte. For example,
+// 0x06 asks for the maker (0x06 >> 6 = 0) and 0x86 for the model (0x86 >> 6 = 2).
+protocol::InfoRequest RequestFrom(std::uint8_t choices) {
+    switch (choices >> 6) {
+        case 0:
+            return protocol::InfoRequest::Maker;
+        case 1:
+            return protocol::InfoRequest::VersionText;
+        case 2:
+            return protocol::InfoRequest::Model;
+        default:
+            return protocol::InfoRequest::Language;
+    }
+}
+
+// Every byte the program read from the printer since the port opened, in order.
+std::vector<std::uint8_t> ReceivedBytes(const FuzzPort& rig) {
+    std::vector<std::uint8_t> received;
+    for (const auto& event : rig.platform.Events()) {
+        if (event.kind == platform::sim::EventKind::Read) {
+            received.insert(received.end(), event.bytes.begin(), event.bytes.end());
+        }
+    }
+    return received;
+}
+
+}  // namespace
+
+// The first byte carries every choice but the USB size; RequestFrom reads its top two bits.
 // The first byte sets the link in its low two bits, the check in bits 2 to 4 and the model in bit
 // 5. For example, 0x26 gives USB (0x26 & 3 = 2), check 1 and the KRT-620.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,6 +57,9 @@
     const bool usb = LinkFrom(choices) == FuzzLink::Usb;
     const auto model = (choices & 0x20) != 0 ? protocol::PrinterModel::Krt620
                                              : protocol::PrinterModel::Krt310Family;
+    const protocol::InfoRequest request = RequestFrom(choices);
+    // Building the rig uses the input up, so a second printer with the same script needs a copy.
+    FuzzInput replay = input;
     FuzzPort rig(LinkFrom(choices), input);
     // Values 5 to 7 all fall to the default, so the full identification runs three times as often
     // as any single check.
@@ -34,7 +70,7 @@
             // The step callback counts every exchange step, and on byte-stream links that count
             // must stay within kTextReplyLimit.
             std::string text =
-                protocol::QueryPrinterInfo(rig.port, protocol::InfoRequest::Maker, usbSize, 10, 0,
+                protocol::QueryPrinterInfo(rig.port, request, usbSize, 10, 0,
                                            [&bytesRead](protocol::ExchangeStep) { ++bytesRead; });
             Require(text.find('\0') == std::string::npos);
             if (usb) {
@@ -44,6 +80,20 @@
                 // The header is dropped wherever it stands, and the reading has a limit.
                 Require(text.find('_') == std::string::npos);
                 Require(bytesRead <= protocol::kTextReplyLimit);
+            }
+            // The same printer on a port of its own must give the same text to the reader that
+            // also tells whether the reply came whole.
+            FuzzPort twin(LinkFrom(choices), replay);
+            const protocol::TextReply reply =
+                protocol::QueryPrinterText(twin.port, request, usbSize, 10);
+            Require(reply.text == text);
+            if (reply.complete) {
+                // Only a 00 byte ends a text, or on USB a reply that filled the whole buffer.
+                const std::vector<std::uint8_t> received = ReceivedBytes(twin);
+                const bool ended =
+                    std::find(received.begin(), received.end(), 0) != received.end();
+                const bool filled = usb && received.size() >= std::max<std::size_t>(usbSize, 1);
+                Require(ended || filled);
             }
             break;
         }
